A program that pastes by asking for several forms at once, with ICCCM's MULTIPLE target, is refused by the X11 clipboard today, even when we hold the forms it wants. ICCCM expects a selection owner to support that target, so such a paste fails for no good reason.

Please serve these requests: deliver the forms we can, mark the ones we cannot, and send one answer for the whole request. Content collected this way should count as fetched for WaitFetched. Refuse the request if its list is missing, malformed or unreasonably long, or if nothing in it can be served. Single-target requests must behave as before.

Run turns each SelectionRequest event into an SSelectionRequest and passes it straight to server.OnRequest, whatever its target is. CSelectionServer refuses a target that the content is not offered as, and MULTIPLE is never one of the content's forms. A requestor that uses MULTIPLE therefore gets a SelectionNotify with property None. From its side, the clipboard looks as if it had nothing to give.

MULTIPLE differs from the other targets in where its parameters are. The requestor first stores a list of atom pairs, each a target and a property, in the property that the request names on its own window. The owner has to read that list, convert each pair in order, mark the failed ones and then send a single SelectionNotify. Nothing in ISelectionTransport can read a property, so the server has no access to the list.

That decides where the work belongs. Teaching CSelectionServer about MULTIPLE would need a new virtual function on ISelectionTransport, and the other implementations of that interface, such as the fuzz target's fake transport, would have to follow. CXlibTransport already has the Display, and Run already has both the transport and the server. I can unpack the list on this side and give the server ordinary single-target requests, which it knows how to judge.

The gain is that the server's rules apply to each pair without being copied. A target that is not offered, a time before the ownership and a request beyond the limit of sixteen piecewise transfers are all refused by OnRequest, as they are for a single request. A large form inside the list can still go out through INCR, because the server keys its transfers by requestor and property, and each pair brings its own property.

One obstacle is that the server calls Notify for each request it handles. For MULTIPLE that would send the requestor a SelectionNotify per pair, when it expects one for the whole list. So the transport needs a way to hold an answer back: while a pointer is set, Notify stores the property in it and returns before it builds any event. The stored value is also exactly what I need to know, since it is 0 for a refusal and the property otherwise.

Reading the list is a call on another program's window, so it goes between ClearXError and SyncXError like the neighbouring calls. XGetWindowProperty returns format 32 items as longs, which is the mirror image of the widening in ChangeProperty, so the items have to be read as Atom values and narrowed to XId. I accept any property type and remember it, because the list must be written back with the type that the requestor chose, and the format and the count tell me enough about its shape.

The list is usable only if its format is 32, it has at least one item, the number of items is even and nothing is left unread. The last condition comes with a limit on the length. Each pair costs round trips on the one thread that serves every event, so an endless list would hold up all other pastes. I choose 64 pairs, which is far more than the forms any content here is likely to have. A longer list is refused as a whole, because serving part of it would leave the rest with no mark.

Some pairs should not reach the server at all. A None property in a single request means that the target's name is used as the property, but inside a list it has no such meaning, so I treat a pair with None in either half as refused. The same goes for a pair whose property is the one holding the list, because the converted data would overwrite the list that I may still have to write back. A nested MULTIPLE needs no special case, since the server refuses it like any unknown target.

For a failed pair I set the property half to None. This matches the way a single refusal is reported, and the target half still tells the requestor which form it did not get. The list is written back only when at least one pair failed, because otherwise it already says the right thing. If that write fails, the requestor's window has probably gone, and the whole request is answered with None.

If no pair was converted, I refuse the whole request instead of returning a list full of None. This covers a request that arrives after the selection was lost or that carries a time before the ownership. Those pairs are all refused by the server, and the requestor sees the same plain refusal as for a single target.

Take a clipboard that holds only text, and a requestor that lists UTF8_STRING with property P1 and image/png with property P2. Under the present lines OnRequest gets the target MULTIPLE, and the answer is property 0. With the new code the text is written to P1, the list becomes UTF8_STRING, P1, image/png, None, and one SelectionNotify names the property of the list. With a list of 65 pairs, the read stops after 128 atoms and reports 8 bytes left, so the request is refused and no pair is converted.

The change also reaches WaitFetched. Today a paste through MULTIPLE leaves the content unfetched, so a caller who waits for it runs into its timeout. Once the pairs pass through OnRequest, the server's own accounting applies and Fetched becomes true when a form has been handed over in full. Run probably publishes that state after it has drained the events, in which case the final SelectionNotify is already out; that order still has to be checked.

The list of targets that answers TARGETS is built by the server, and I leave it alone. ICCCM asks every owner to support MULTIPLE, so a client may use it without looking for it there. Single requests take the same path as before: their target is compared with one more atom, which is interned once when the thread starts, and the fields of the request are filled in the same way.

A test needs a real display and a second connection, on a selection of its own. It should pin down the mixed list above, including the untouched first pair, the None in the second and the arrival of exactly one SelectionNotify. It should also cover a list in which every form is held, an odd number of atoms, a missing property, a list of 65 pairs and a list with no form that we hold. A further case with a small maxPiece should show that a large form in the list arrives through INCR, and that WaitFetched returns true after it has been read.

@@ -32,6 +32,9 @@
 // The cap on a piece when the server would take more, and the value that stands in when the
 // options set no limit.
 constexpr size_t kLargestPiece = size_t{1} << 20;
+// The most (target, property) pairs one MULTIPLE request may list. Each pair costs round trips on
+// the thread that serves everybody, so a longer list is refused.
+constexpr size_t kMaxPairs = 64;
 
 // Requestors' windows belong to other programs and may vanish between any two calls. Calls that
 // name one are therefore put between ClearXError and SyncXError, so that an X error is collected
@@ -77,6 +80,11 @@
   // The request's own selection, target and time go back unchanged, because the requestor matches
   // the answer to its request by them.
   void Notify(const SSelectionRequest& request, XId property) override {
+    if (m_heldAnswer) {
+      // One pair of a MULTIPLE request: the requestor is told once, after the last pair.
+      *m_heldAnswer = property;
+      return;
+    }
     XEvent event{};
     event.xselection.type = SelectionNotify;
     event.xselection.display = m_display;
@@ -100,9 +108,37 @@
   }
   size_t MaxPiece() override { return m_maxPiece; }
 
+  // Reads the list of a MULTIPLE request: target and property in turn. False when there is no such
+  // property, or it is not a list of at most kMaxPairs whole pairs.
+  bool ReadPairs(XId window, XId property, XId& type, std::vector<XId>& atoms) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    xlib::ClearXError();
+    // The length is in units of 4 bytes, which is one atom each.
+    const int status = XGetWindowProperty(m_display, window, property, 0, static_cast<long>(kMaxPairs * 2), False,
+                                          AnyPropertyType, &actualType, &format, &count, &bytesLeft, &data);
+    const bool read = xlib::SyncXError(m_display) == 0 && status == Success;
+    const bool usable = read && format == 32 && bytesLeft == 0 && count > 0 && count % 2 == 0;
+    if (usable) {
+      // Xlib gives 32-bit items as longs, here too.
+      const auto* items = reinterpret_cast<const Atom*>(data);
+      atoms.clear();
+      for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<XId>(items[i]));
+      type = static_cast<XId>(actualType);
+    }
+    if (data) XFree(data);
+    return usable;
+  }
+  // While answer is set, Notify stores the property there and sends nothing. Null ends that.
+  void HoldAnswer(XId* answer) { m_heldAnswer = answer; }
+
 private:
   Display* m_display;
   size_t m_maxPiece = 0;
+  XId* m_heldAnswer = nullptr;
   std::unordered_map<std::string, XId> m_atoms;
 };
 
@@ -189,6 +225,7 @@
     CXlibTransport transport(m_display, m_options.maxPiece);
     const XId selection = transport.Intern(m_options.selection);
     const XId stampProperty = transport.Intern("TVO_SELECTION_TIME");
+    const XId multiple = transport.Intern("MULTIPLE");
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     // An input-only window that is never mapped is enough to own a selection. Its event mask must
@@ -234,10 +271,13 @@
         switch (event.type) {
           case SelectionRequest: {
             const XSelectionRequestEvent& r = event.xselectionrequest;
-            server.OnRequest(SSelectionRequest{static_cast<XId>(r.requestor), static_cast<XId>(r.selection),
-                                               static_cast<XId>(r.target), static_cast<XId>(r.property),
-                                               static_cast<XId>(r.time)},
-                             now);
+            const SSelectionRequest request{static_cast<XId>(r.requestor), static_cast<XId>(r.selection),
+                                            static_cast<XId>(r.target), static_cast<XId>(r.property),
+                                            static_cast<XId>(r.time)};
+            if (request.target == multiple)
+              AnswerMultiple(request, transport, server, now);
+            else
+              server.OnRequest(request, now);
             break;
           }
           case SelectionClear:
@@ -296,6 +336,42 @@
     if (taking) taking->done.set_value("the clipboard was closed");
   }
 
+  // Serves a MULTIPLE request: each pair of its list goes to the server as a request of its own,
+  // and the requestor gets one answer for them all.
+  void AnswerMultiple(const SSelectionRequest& request, CXlibTransport& transport, CSelectionServer& server,
+                      SelectionClock::time_point now) {
+    XId type = 0;
+    std::vector<XId> atoms;
+    if (!request.property || !transport.ReadPairs(request.requestor, request.property, type, atoms)) {
+      transport.Notify(request, 0);
+      return;
+    }
+    size_t converted = 0;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+      const XId target = atoms[i];
+      const XId property = atoms[i + 1];
+      XId answer = 0;
+      // Inside a list, None does not stand for the target's name, and the list's own property
+      // cannot take data as well.
+      if (target && property && property != request.property) {
+        SSelectionRequest part = request;
+        part.target = target;
+        part.property = property;
+        transport.HoldAnswer(&answer);
+        server.OnRequest(part, now);
+        transport.HoldAnswer(nullptr);
+      }
+      // A pair that failed is marked with None in place of its property.
+      atoms[i + 1] = answer;
+      if (answer) ++converted;
+    }
+    bool answered = converted > 0;
+    // The list needs writing back only when it has marks the requestor must see.
+    if (answered && converted * 2 < atoms.size())
+      answered = transport.ChangeProperty(request.requestor, request.property, type, 32, atoms.data(), atoms.size());
+    transport.Notify(request, answered ? request.property : 0);
+  }
+
   void Take(SRequest& request, CSelectionServer& server, Window window, XId selection, XId time) {
     xlib::ClearXError();
     XSetSelectionOwner(m_display, selection, window, time);
